When the SortedLinesAddAll test that compares a merged list with the standard library's order and with adding one by one fails, its output does not help much. Googletest cuts long lists short, so a wrong line further back does not appear. A failure should say where the two lists first differ, what each holds there and how long each is, with unprintable bytes readable. What passes or fails must stay the same.

The two checks at the end of the merge test compare whole vectors of strings with EXPECT_EQ. The verdict is right, but the output on failure is weak. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The lists in this test run to hundreds of lines, so most positions lie beyond what gets printed. If the merge goes wrong late in the list, both sides print the same beginning, and the only useful information left is the streamed count of held and added lines.

Take two lists of 50 lines that agree up to index 39, where the merged list has "a " at index 40 and the expected list has "a\x80". Today both sides print as the same 32 lines followed by an ellipsis, so the message says that they differ without showing how. With the new check the message reads: first difference at index 40: got "a ", expected "a\x80"; 50 lines against 50 expected. If instead the merged list lacks the fiftieth line and is otherwise right, today's output again shows two identical beginnings. The new message gives index 49, says "no line" for the merged list, and ends with 49 lines against 50 expected.

I put the comparison into a helper, sameLines, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Looping over the indices with EXPECT_EQ on each line would be the obvious alternative, but a single misplaced line shifts those after it and could produce hundreds of failures for one fault. It would also need a separate size check before it could index safely. Streaming the full lists into the message would bury the one position that matters. EXPECT_TRUE still prints the expression, so it stays clear whether the standard library's order or the one-by-one list was the reference, and the held and added counts are still streamed after it.

The verdict has to stay exactly that of vector equality. I use the std::mismatch overload that takes both end iterators, because the shorter list may be on either side and the overload with three iterators would read past the end of a shorter expected list. The helper succeeds only when both returned iterators are at their ends, which means equal lengths and equal elements. Two empty lists therefore count as the same. An iterator at its end must not be dereferenced, so that side is described as "no line", which also keeps it apart from an empty line, printed as a pair of quotes. Lines go through testing::PrintToString, which escapes bytes such as 0x80 and keeps a trailing space visible inside the quotes.

The merged contents now serve both checks, so I read them once into a local. SortedLines itself is not touched, and these tests should pass as before. The messages only appear on a failure, so the way to check them is to swap two lines in one list locally and to drop the last line of one, then read what the test prints.

@@ -26,6 +26,27 @@
         result.emplace_back(lines.line(i));
     }
     return result;
+}
+
+// Holds exactly when the two lists are equal. A failure names the first index at which they differ and what
+// each holds there. EXPECT_EQ prints only the first 32 elements of a container, which hides most differences
+// between lists of several hundred lines.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may be the beginning of the other and so have no line at that index. PrintToString
+    // quotes the line and escapes the bytes that cannot be printed.
+    const auto describe = [](auto position, const std::vector<std::string>& lines) {
+        return position == lines.end() ? std::string("no line") : testing::PrintToString(*position);
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (inActual - actual.begin()) << ": got "
+           << describe(inActual, actual) << ", expected " << describe(inExpected, expected) << "; "
+           << actual.size() << " lines against " << expected.size() << " expected";
 }
 
 void addOneByOne(SortedLines& lines, const std::vector<std::string>& toAdd) {
@@ -208,8 +229,11 @@
         all.insert(all.end(), batch.begin(), batch.end());
         // The first check holds the merge to the standard library's order, the second to what add
         // does, so both ways of adding must agree.
-        EXPECT_EQ(contents(merged), stableSorted(all)) << held << " held, " << added << " added";
-        EXPECT_EQ(contents(merged), contents(oneByOne)) << held << " held, " << added << " added";
+        const auto mergedLines = contents(merged);
+        EXPECT_TRUE(sameLines(mergedLines, stableSorted(all)))
+            << held << " held, " << added << " added";
+        EXPECT_TRUE(sameLines(mergedLines, contents(oneByOne)))
+            << held << " held, " << added << " added";
     }
 }
 
